In the text output of `info`, the alarm, power failure and log sections each repeat the same steps: print the count, merge the entries, number them and look each one up in its owning file. The alarm section also formats its lines through a fixed 256-byte buffer, while the other two write to the stream. The number column is spelled out again for labels and linked files. A layout change therefore has to be made in several places that can drift apart. Give these lists one shared way of being written, with the printed output unchanged, including labels numbered from 0.

`WriteEventsText` prints three event lists, and each one goes through the same sequence. It writes a heading with `EventCount`, takes the vector from `MergedEvents`, loops over an index, finds the entry through the reference's file and index, and prints a line that starts with a number. Only the heading and the part of the line after the number really belong to the individual list. The rest is one algorithm written three times.

The repetition is also hard to read. An expression such as `log[i].file->systemLog.entries[log[i].index].time` names the list twice, once as the local vector and once as the member. Nothing makes the two agree with the member passed to `MergedEvents` a line or two earlier. If someone copied the block for another list and missed one of those names, a copy mixing two lists could still compile when the entry types have the fields it uses, and it would read the wrong data.

The alarm section differs from the other two for no reason that its output needs. It formats with `snprintf` into `line`, using `%3zu` for the number, while power failures and log entries use `std::setw(3)` on the stream. With the stream's default formatting both give a right-aligned number of at least three columns. Because of the buffer, the alarm section also needs a comment about cutting long lines, which the other two do not need.

I put the common sequence in a template, `WriteEventLines`, which takes the heading, the recording, a pointer to the list member and a callback. The callback receives the entry and its `EventRef`, and it writes only what follows the number. The list member is then named once per call, so the count, the merged references and the entry lookup cannot disagree. The comment that the count and the number of lines can differ moves to the template, because it holds for all three lists.

I considered a smaller step: a helper that only resolves an `EventRef` to its entry. It would shorten the long expressions but leave three headings, three merges and three numbering loops in place. A table of column descriptions goes too far the other way, since the lines have little in common after the number: alarms pad a tag and a kind text, power failures show two times and a duration, and log entries show a single text. A callback fits that variety with less machinery.

The number column also appears in the labels and in the linked files, which are not event lists and do not fit the template. For these I add `NumberedLine`, which writes two spaces, the number in three columns and two more spaces, then returns the stream so that the caller can continue the line. It takes the number to print rather than an index, because the lists do not agree on where they start. Labels pass `i` and stay numbered from 0, while files pass `i + 1`. `WriteEventLines` increments its counter before each line, so events start at 1 as they do today.

The output stays the same character for character. For the second alarm, the present format `"  %3zu  %s  %s %s %s\n"` with `i + 1` equal to 2 starts the line with four spaces, the digit 2 and two spaces, followed by the time. `NumberedLine(out, 2)` writes the same seven characters, and the callback then writes the time, two spaces, the tag padded to 16 columns, a space, the kind text padded to 8 columns, a space and the state text. For the hundredth alarm both forms start with two spaces, `100` and two spaces. A power failure with `offTime` 1000 and `onTime` 4600 still passes 3600 to `Duration`, and its line still reads `off`, then `on`, then the length.

The one theoretical difference is the 256-byte limit, which no longer applies to alarm lines. I do not expect it to be reachable today. The channel tag is a field of 17 16-bit units, so it takes at most 51 bytes in UTF-8, and the time is a fixed short format. The kind and state texts are probably a few characters each, although their table still has to be checked. If a line ever did exceed the buffer, the present code would cut off its newline as well, so writing to the stream is no worse there.

The accumulation lines still need a formatted `%.3f` and keep using `snprintf`. They become the only user of `line` in this function, so I declare the buffer in the branch that prints them. The heading strings keep their own spacing, including the single space after `Power failures:`, because the template prints the heading exactly as given.

A test should compare the complete text for a recording that has entries in all three lists and some labels, so that headings, number widths and separators are all pinned down. A linked recording matters as well: its alarm tags and log texts must come from the file that holds each entry, which is why the callbacks use `ref.file` and not `r`. An empty list is worth one case too. It should print its heading with 0 and no entry lines, because the loop over the merged references then has nothing to visit.

@@ -165,6 +165,26 @@
     j.EndObject();
 }
 
+// Starts a line of a numbered text list; the caller writes the rest of the line.
+std::ostream& NumberedLine(std::ostream& out, size_t number) {
+    return out << "  " << std::setw(3) << number << "  ";
+}
+
+// A list as text: the heading with its count, then a line per entry, numbered from 1. The count is
+// EventCount's, while the lines are the merged entries, so the two can differ. The callback writes
+// what follows the number, without the newline.
+template <typename Entry, typename WriteEntry>
+void WriteEventLines(std::ostream& out, const char* heading, const Recording& r, EventList<Entry> Recording::*list,
+                     WriteEntry write) {
+    out << heading << EventCount(r, list) << '\n';
+    size_t number = 0;
+    for (const EventRef& e : MergedEvents(r, list)) {
+        NumberedLine(out, ++number);
+        write((e.file->*list).entries[e.index], e);
+        out << '\n';
+    }
+}
+
 // What each file gives the recording: a linked recording's files in time order, or the one file.
 struct FileSpan {
     std::string path;
@@ -315,40 +335,25 @@
 
 // The event lists, the accumulation report and the labels, one line per entry.
 void WriteEventsText(std::ostream& out, const Recording& r) {
-    char line[256];
-    // The header count is EventCount's, while the lines that follow are the merged entries
-    // numbered from 1, so the two can differ.
-    out << "Alarms:      " << EventCount(r, &Recording::alarms) << '\n';
-    const std::vector<EventRef> alarms = MergedEvents(r, &Recording::alarms);
-    for (size_t i = 0; i < alarms.size(); ++i) {
-        const AlarmEntry& e = alarms[i].file->alarms.entries[alarms[i].index];
-        // snprintf cuts lines longer than the 256-byte buffer; the tag and kind text are padded to
-        // 16 and 8 columns.
-        std::snprintf(line, sizeof line, "  %3zu  %s  %s %s %s\n", i + 1, FormatLocalTime(e.time).c_str(),
-                      PadRight(ChannelTag(*alarms[i].file, e.channel), 16).c_str(),
-                      PadRight(TextOrEmpty(AlarmKindTextId(e.kind)), 8).c_str(),
-                      TextOrEmpty(AlarmStateTextId(e.state)).c_str());
-        out << line;
-    }
-    out << "Power failures: " << EventCount(r, &Recording::powerRecords) << '\n';
-    const std::vector<EventRef> outages = MergedEvents(r, &Recording::powerRecords);
-    for (size_t i = 0; i < outages.size(); ++i) {
-        const PowerEntry& e = outages[i].file->powerRecords.entries[outages[i].index];
+    WriteEventLines(out, "Alarms:      ", r, &Recording::alarms, [&](const AlarmEntry& e, const EventRef& ref) {
+        // The tag and kind text are padded to 16 and 8 columns.
+        out << FormatLocalTime(e.time) << "  " << PadRight(ChannelTag(*ref.file, e.channel), 16) << ' '
+            << PadRight(TextOrEmpty(AlarmKindTextId(e.kind)), 8) << ' ' << TextOrEmpty(AlarmStateTextId(e.state));
+    });
+    WriteEventLines(out, "Power failures: ", r, &Recording::powerRecords, [&](const PowerEntry& e, const EventRef&) {
         // The outage length is onTime - offTime; a record whose power came back before it went off
         // shows a negative duration.
-        out << "  " << std::setw(3) << i + 1 << "  off " << FormatLocalTime(e.offTime) << "  on "
-            << FormatLocalTime(e.onTime) << "  " << Duration(e.onTime - e.offTime) << '\n';
-    }
-    out << "Log:         " << EventCount(r, &Recording::systemLog) << '\n';
-    const std::vector<EventRef> log = MergedEvents(r, &Recording::systemLog);
-    for (size_t i = 0; i < log.size(); ++i)
-        out << "  " << std::setw(3) << i + 1 << "  "
-            << FormatLocalTime(log[i].file->systemLog.entries[log[i].index].time) << "  "
-            << LogText(*log[i].file, log[i].index) << '\n';
+        out << "off " << FormatLocalTime(e.offTime) << "  on " << FormatLocalTime(e.onTime) << "  "
+            << Duration(e.onTime - e.offTime);
+    });
+    WriteEventLines(out, "Log:         ", r, &Recording::systemLog, [&](const LogEntry& e, const EventRef& ref) {
+        out << FormatLocalTime(e.time) << "  " << LogText(*ref.file, ref.index);
+    });
     const AccumReport& accumulation = LatestAccumReport(r);
     if (!accumulation.loaded) {
         out << "Accumulation: none\n";
     } else {
+        char line[256];
         out << "Accumulation:\n";
         // values is indexed by channel, one line per used channel, under this recording's tags.
         for (int i = 0; i < r.UsedChannels(); ++i) {
@@ -368,8 +373,7 @@
     out << "Labels:      " << (r.IsLinked() ? labels.size() : size_t(r.labels.count)) << '\n';
     // Labels are numbered from 0, unlike the other lists.
     for (size_t i = 0; i < labels.size(); ++i)
-        out << "  " << std::setw(3) << i << "  " << FormatLocalTime(labels[i].time) << "  "
-            << WideToUtf8(LabelText(labels[i])) << '\n';
+        NumberedLine(out, i) << FormatLocalTime(labels[i].time) << "  " << WideToUtf8(LabelText(labels[i])) << '\n';
 }
 
 // Each file's span and samples, and the seconds an overlap cut off its end.
@@ -379,7 +383,7 @@
     out << "Files:       " << files.size() << " linked\n";
     for (size_t i = 0; i < files.size(); ++i) {
         const FileSpan& file = files[i];
-        out << "  " << std::setw(3) << i + 1 << "  " << file.path << '\n';
+        NumberedLine(out, i + 1) << file.path << '\n';
         if (!file.hasSamples) out << "       no samples\n";
         else
             out << "       " << FormatLocalTime(file.firstTime) << " >> " << FormatLocalTime(file.lastTime) << ", "
